The colour tests mostly follow a control from its first colours to one change, and stop there. They do not check what happens when the parent goes back to default processing after giving its own answer, when a second answer replaces the first, or when a child window that kept the parent from being asked goes away. Nor do they check that a settled answer causes no further repaint, or that moving between the control's own brush and the parent's leaks nothing and deletes no parent brush. Please cover these cases, since colours and brush ownership can go wrong there unnoticed.

The colour handling has two kinds of brush to keep apart. With the 3-D look and a default answer the control makes its own brush, and with an answer from the parent it borrows one. The record holds a single `backBrush` together with the flag `backBrushBorrowed`. Every transition between the two states therefore has to decide whether the old handle is deleted or just dropped, and a mistake there is either a leak or the deletion of a brush that belongs to the parent.

The present checks cover the states better than the transitions. The 3-D look test ends once the parent's answer has been taken, with `PALE_YELLOW` at the right edge of row 0 and `PALE_BLUE` at row 3. Nothing after that asks whether the button face returns when the parent stops answering. The own-brush test reads the colour of one brush right after the 3-D look is switched on, so it never sees that brush replaced.

The child-window test has a similar end. It finds that `parent.ctlColorRequests` stays equal to `requests` and that the old background colour stays in use, and then it destroys the STATIC window and finishes. If the control kept refusing to ask after the child was gone, the test would still pass. The useful half of the rule is that the postponed answer is taken later, so I continue from that point.

The repaint test shows that a change abandons one paint and that the following print is complete. It does not show that the process ends there. A control that treated the same answer as a new change on a later paint would invalidate itself again, and the last check on `repainted` would not notice. What I want to pin down is that an unchanged answer is no change.

I extend these existing tests instead of repeating their setup in new ones, because each of them already stands in the state where the missing step begins. Two cases deserve tests of their own. One is a second answer replacing the first, which is a borrowed-to-borrowed transition. The other is repeated switching between the own and the borrowed brush, which needs a loop and an object count.

Three short fixture helpers keep this readable. `parentAnswersByDefault` clears `ctlColorBrush`, which is how the recording parent is told to give no scripted answer. `expectParentsBrush` holds the two checks that the first test makes on the handle and the borrowed flag, and the first test now calls it. `expectOwnBrush` takes over the `GetObjectA` check from the own-brush test, including the null check, so that test loses nothing and the loop can use the same check.

Take the 3-D look test as a first example. Under the present lines the last two samples are `PALE_YELLOW` and `PALE_BLUE`, and the test is over. Under the new lines the parent's brush is cleared, the colours settle again, and both samples have to be `sys(COLOR_BTNFACE)`. A control that held on to the last answer would give the two pale colours again and fail both pixel checks, as well as the checks on `textBackColor` and `textColor`.

The object count is the second example. I record `gdiLiveObjects()` once the control has its own brush, and then run three rounds of answer and default. If the own brush leaked each time it was replaced, the count would be one too high after the first round and three too high after the third. If the control passed the parent's brush to `gdiDeleteObject`, the count would instead come out too low, and the handle check after the loop would probably fail as well.

I compare the count only between equal states, that is, whenever the control is back on its own brush. I could also demand one object fewer while the parent's brush is borrowed, but that would tie the test to when other objects are made. For the same reason I print the control once before recording the count, so that anything the control makes at its first complete paint and keeps is already included.

The parent's brushes need their own check, because the object count covers only objects made through the control's helpers. The fixture makes its brushes with `CreateSolidBrush` directly and keeps them in `brushes` until teardown. After the loop and the destruction of the window, each of them must still report `OBJ_BRUSH`. That covers both the moments of replacement and the final cleanup, and a comparison with the count taken before `create()` covers the control's own objects.

For the replaced answer I start with `DARK_GREEN`, `PALE_BLUE` and `PALE_YELLOW`, and switch to `RED`, `PALE_YELLOW` and `PALE_BLUE`. The row background and the brush colour thus trade places, so a control that renewed just one of them would show the same pale colour in both areas. The second answer uses `RED` text on `PALE_YELLOW` because the repaint test already passes `inkBlendsTo` with that pair. I also sample the tree line above the child, since the line has to follow the new text colour too.

Each step that changes colours calls `settleColors()` before it looks at pixels. The first paint after a change draws nothing, so a print made directly after a new answer would show `UNPAINTED` and say little about the colours. The exception is the repaint test, where the colours have already settled. There I call `UpdateWindow` to handle the pending region, check that no update region is left, print once more, and check both the picture and the update region again.

In the child-window test, `requests` still holds the value from before the first print, and the existing equality check shows that it did not grow while the child was there. A later `EXPECT_GT` against the same variable therefore proves that the parent was asked after the child was destroyed. The answer prepared earlier is still in place, so `textBackColor` and the right edge of row 0 must both become `PALE_YELLOW`, and `expectParentsBrush` confirms the borrowed handle.

These cases rest on the rule that the colours are taken again before every paint, and I expect the control to satisfy them as it is, although that still has to be confirmed by running them. The checks avoid timing and use absolute system colours only where the 3-D look tests already do. No existing check is weakened: the brush checks that move into helpers keep their conditions, and the other additions follow the checks that are already there.

@@ -33,6 +33,24 @@
         parent.ctlColorBrush = brushes.back();
         parent.ctlColorText = text;
         parent.ctlColorBack = back;
+    }
+    // The parent leaves the answer to default processing (again).
+    void parentAnswersByDefault() { parent.ctlColorBrush = nullptr; }
+    // The control fills with the brush of the parent's latest answer.
+    void expectParentsBrush()
+    {
+        EXPECT_EQ(tc()->backBrush, parent.ctlColorBrush);
+        EXPECT_EQ(tc()->backBrushBorrowed, 1);
+    }
+    // The control fills with a brush that it made itself, of this colour.
+    void expectOwnBrush(COLORREF color)
+    {
+        ASSERT_NE(tc()->backBrush, nullptr);
+        EXPECT_EQ(tc()->backBrushBorrowed, 0);
+        LOGBRUSH brush;
+        // GetObjectA copies the brush's description, so the colour can be read without painting.
+        ASSERT_TRUE(GetObjectA(tc()->backBrush, sizeof(brush), &brush));
+        EXPECT_EQ(brush.lbColor, color);
     }
     std::vector<HBRUSH> brushes;
 };
@@ -54,8 +72,7 @@
     // Two rows are filled, so each pixel from rowTop(2) down to the bottom edge has to show the
     // brush colour, which differs from the rows' yellow.
     EXPECT_EQ(countColor(pixels(image), below, PALE_BLUE), image.width() * (image.height() - rowTop(2)));
-    EXPECT_EQ(tc()->backBrush, parent.ctlColorBrush);
-    EXPECT_EQ(tc()->backBrushBorrowed, 1);
+    expectParentsBrush();
 
     // The parent's brush is never deleted by the control.
     DestroyWindow(tree);
@@ -64,6 +81,30 @@
     EXPECT_EQ(GetObjectType(parent.ctlColorBrush), (DWORD)OBJ_BRUSH);
 }
 
+TEST_F(ColorsTest, LaterAnswerReplacesTheEarlierOne)
+{
+    parentAnswers(DARK_GREEN, PALE_BLUE, PALE_YELLOW);
+    create();
+    add("Parent");
+    add("Child", 1);
+    settleColors();
+    EXPECT_EQ(tc()->textColor, DARK_GREEN);
+    EXPECT_EQ(tc()->textBackColor, PALE_BLUE);
+    expectParentsBrush();
+
+    // Row background and brush trade colours, so a control that renewed only one of them would
+    // show the same colour in both places.
+    parentAnswers(RED, PALE_YELLOW, PALE_BLUE);
+    settleColors();
+    expectParentsBrush();
+    PrintedImage image(tree);
+    EXPECT_TRUE(inkBlendsTo(pixels(image), rowBand(0), PALE_YELLOW, RED));
+    EXPECT_EQ(image.at(cellCentre(0), rowTop(1)), RED);
+    EXPECT_EQ(image.at(0, rowMid(2)), PALE_BLUE);
+    // The brush of the first answer was only borrowed, so it outlives its replacement.
+    EXPECT_EQ(GetObjectType(brushes.front()), (DWORD)OBJ_BRUSH);
+}
+
 TEST_F(ColorsTest, ThreeDLookKeepsButtonFaceColoursWhenTheParentAnswersByDefault)
 {
     create();
@@ -87,6 +128,16 @@
     // Row 3 has no item and takes the brush colour, while row 0 above takes the background colour
     // of the answer.
     EXPECT_EQ(answered.at(answered.width() - 1, rowMid(3)), PALE_BLUE);
+    expectParentsBrush();
+
+    // The button face comes back once the parent has no colours of its own any more.
+    parentAnswersByDefault();
+    settleColors();
+    EXPECT_EQ(tc()->textBackColor, sys(COLOR_BTNFACE));
+    EXPECT_EQ(tc()->textColor, sys(COLOR_BTNTEXT));
+    PrintedImage restored(tree);
+    EXPECT_EQ(restored.at(restored.width() - 1, rowMid(0)), sys(COLOR_BTNFACE));
+    EXPECT_EQ(restored.at(restored.width() - 1, rowMid(3)), sys(COLOR_BTNFACE));
 }
 
 TEST_F(ColorsTest, ParentIsNotAskedWhileTheControlHasAChildWindow)
@@ -108,6 +159,14 @@
     // pixel left out.
     EXPECT_EQ(image.count(UNPAINTED), 0);
     DestroyWindow(editor);
+
+    // With the child gone the parent is asked again, and the answer missed so far is taken.
+    settleColors();
+    EXPECT_GT(parent.ctlColorRequests, requests);
+    EXPECT_EQ(tc()->textBackColor, PALE_YELLOW);
+    expectParentsBrush();
+    PrintedImage answered(tree);
+    EXPECT_EQ(answered.at(answered.width() - 1, rowMid(0)), PALE_YELLOW);
 }
 
 TEST_F(ColorsTest, ChangedColoursAbandonThePaintAndRepaintEverything)
@@ -134,6 +193,14 @@
     EXPECT_EQ(repainted.count(UNPAINTED), 0);
     EXPECT_TRUE(inkBlendsTo(pixels(repainted), rowBand(0), PALE_YELLOW, RED));
     EXPECT_EQ(repainted.at(0, rowMid(2)), PALE_BLUE);
+
+    // The same answer again is no change: the pending paint leaves nothing invalid, and a further
+    // print is complete and asks for no repaint either.
+    UpdateWindow(tree);
+    EXPECT_FALSE(GetUpdateRect(tree, nullptr, FALSE));
+    PrintedImage steady(tree);
+    EXPECT_EQ(steady.count(UNPAINTED), 0);
+    EXPECT_FALSE(GetUpdateRect(tree, nullptr, FALSE));
 }
 
 TEST_F(ColorsTest, OwnBrushTakesTheBackgroundColour)
@@ -142,12 +209,36 @@
     create();
     send(BRXM_SET3DLOOK, 1);
     settleColors();
-    ASSERT_NE(tc()->backBrush, nullptr);
-    EXPECT_EQ(tc()->backBrushBorrowed, 0);
-    LOGBRUSH brush;
-    // GetObjectA copies the brush's description, so the colour can be read without painting.
-    ASSERT_TRUE(GetObjectA(tc()->backBrush, sizeof(brush), &brush));
-    EXPECT_EQ(brush.lbColor, sys(COLOR_BTNFACE));
+    expectOwnBrush(sys(COLOR_BTNFACE));
+}
+
+TEST_F(ColorsTest, SwitchingBetweenOwnAndParentsBrushKeepsTheirOwnership)
+{
+    long before = gdiLiveObjects();
+    create();
+    add("Item");
+    send(BRXM_SET3DLOOK, 1);
+    settleColors();
+    {
+        // One complete paint, so that objects made on first use are in the count below.
+        PrintedImage image(tree);
+    }
+    long withOwnBrush = gdiLiveObjects();
+    for (COLORREF color : {PALE_BLUE, WHITE, GREY}) {
+        parentAnswers(DARK_GREEN, PALE_YELLOW, color);
+        settleColors();
+        expectParentsBrush();
+        parentAnswersByDefault();
+        settleColors();
+        expectOwnBrush(sys(COLOR_BTNFACE));
+        // A leaked own brush raises the count, a parent's brush deleted by the control lowers it.
+        EXPECT_EQ(gdiLiveObjects(), withOwnBrush);
+    }
+    DestroyWindow(tree);
+    tree = nullptr;
+    EXPECT_EQ(gdiLiveObjects(), before);
+    for (HBRUSH brush : brushes)
+        EXPECT_EQ(GetObjectType(brush), (DWORD)OBJ_BRUSH);
 }
 
 // The parent's window procedure, replaced for one test: it destroys the
